The text distribution tests cover setting and replacing a sub-distribution, but not taking one back with `TakeSubDistribution`. If a taken distribution stayed linked, it would be freed while the caller still held it, or it would go on placing glyphs. Add coverage that the caller owns what it takes, and that particles without text return to the origin with an upward heading until a sub-distribution is set again.

`ETextDistribution` owns its sub-distribution, and `TakeSubDistribution` is the one call that reverses this: it returns the pointer and leaves the text distribution with none. The present checks stop short of that call. The ownership test ends with `EXPECT_EQ(2, deleted)`, which confirms that the last sub-distribution dies with the text. The random glyph test goes from the box's heading of (1, 0, 0) straight to the comparison of the two extents. If `TakeSubDistribution` returned the pointer but forgot to clear its own copy, both places would still pass, and a caller would end up with a pointer to a deleted object.

There are two separate things to pin down, so I want a check in each place. The first is the effect on emission. While the box is set, a particle costs one draw for the character and then the draws for the box. Once the box is taken, only the character's draw should remain, the position should be (0, 0, 0) and the heading should change from (1, 0, 0) to (0, 1, 0). Comparing the draw count with the replayed generator matters here, because a box that still drew numbers but had its result discarded would give the right position and still shift every later random number.

I put this before the extent comparison and not after it, and I hand the box back once the fallback is checked. The text distribution then owns the box again when the test ends, so the test needs no delete of its own. The existing comparison of `sub->GetMaxExtent()` with `d.GetMaxExtent()` also gains a purpose: it now shows that a sub-distribution which was taken and set again is used again.

The second thing is lifetime, which needs the deletion counter from `CountedDistribution`, so it gets its own test next to the ownership test. Taking from a fresh text distribution should give null. After one is set and taken, the returned pointer should be the one that was set, `GetSubDistribution` should be null and `deleted` should be 0. Setting another one must leave `deleted` at 0 as well; a stale pointer would be treated as the replaced one and raise the counter to 1 there. When the text distribution goes out of scope, only the second one should go, so `deleted` becomes 1. Deleting the taken one afterwards brings it to 2.

I could extend the existing ownership test instead, but its counts already describe a sequence of replacements, and mixing in an object that outlives the scope would make each number harder to follow. The taken pointer has to be declared outside the inner scope so that it survives the text distribution. Deleting it through `EParticleDistribution` is safe, since that base class has a virtual destructor. Only tests change, and the existing checks keep their expected values.

@@ -293,6 +293,18 @@
   Draw s = Next(d);
   ParticleDistributionExpectVec(p, s.p.pos, 1e-4f, "placed by the box");
   ParticleDistributionExpectVec(EVec3(1, 0, 0), s.m.vel, 0, "the box's normal heading");
+
+  // With the box taken away only the character's draw is left, and the particle gets the position
+  // and heading of a text that never had a sub-distribution.
+  EParticleDistribution* taken = d.TakeSubDistribution();
+  replay = g_RenderRand;
+  replay.frand();
+  Draw bare = Next(d);
+  ParticleDistributionExpectVec(EVec3(0, 0, 0), bare.p.pos, 0, "the box was taken");
+  ParticleDistributionExpectVec(EVec3(0, 1, 0), bare.m.vel, 0, "the box was taken");
+  EXPECT_EQ(replay.GetCount(), g_RenderRand.GetCount()) << "a taken box draws nothing";
+  // Handed back, so d owns the box again and its extent counts once more.
+  d.SetSubDistribution(taken);
   EXPECT_FLOAT_EQ(sub->GetMaxExtent(), d.GetMaxExtent());
 }
 
@@ -323,6 +335,27 @@
     EXPECT_EQ(EVec3(0, 0, 0), Next(d).p.pos) << "a frame starts the cursor at the origin";
   }
   EXPECT_EQ(2, deleted) << "and the last goes with the text";
+}
+
+TEST_F(TextDistribution, ATakenSubDistributionBelongsToTheCaller) {
+  int deleted = 0;
+  // Declared outside the scope below, because it has to outlive the text distribution.
+  EParticleDistribution* taken = nullptr;
+  {
+    ETextDistribution d;
+    EXPECT_EQ(nullptr, d.TakeSubDistribution()) << "nothing to take yet";
+    EParticleDistribution* sub = new CountedDistribution(&deleted);
+    d.SetSubDistribution(sub);
+    taken = d.TakeSubDistribution();
+    EXPECT_EQ(sub, taken);
+    EXPECT_EQ(nullptr, d.GetSubDistribution()) << "none is left";
+    // A pointer kept by mistake would be deleted here as the replaced one.
+    d.SetSubDistribution(new CountedDistribution(&deleted));
+    EXPECT_EQ(0, deleted) << "the taken one is not replaced";
+  }
+  EXPECT_EQ(1, deleted) << "only the second goes with the text";
+  delete taken;
+  EXPECT_EQ(2, deleted) << "the caller deletes the taken one";
 }
 
 TEST_F(TextDistribution, SpacingAndExtentFollowTheParentsSizes) {
